A NamedComboBox keeps assistive tech poorly informed about its popup. Opening or closing the popup sends no event for the expanded state, so a screen reader is not told that it changed. If the user moves through the open list and then cancels, the list keeps the last visited entry selected instead of the chosen one. The show-menu and press actions can open the popup but not close it.

Opening and closing should be announced while assistive tech is active, a cancelled popup should leave the chosen entry selected, and both actions should close an open popup.

The header comment promises that the box's expanded state follows the popup and that the entry marked in the view is the chosen one. Both promises hold only in part. The box reacts to a single signal, `currentIndexChanged`, which is connected to `TellChoice`. Opening the popup, or closing it without a new choice, does not change the index, so nothing in this code runs at those moments.

The first consequence concerns the expanded state. A client that asks for the state gets a fresh answer, but a screen reader usually waits for an event before it asks again. `TellChoice` sends `NameChanged` and a value change, and neither of them says anything about expansion. The missing piece is a `QAccessibleStateChangeEvent` with the `expanded` bit set, sent when the view is shown and again when it is hidden.

The second consequence concerns the selection. While the popup is open, arrow keys and usually the mouse move the view's current index, and the selection moves with it. Take a box with the entries "Tous", "Nord" and "Sud" whose current index is 0. The user opens the popup, moves down to "Sud" and presses Escape. `currentIndex()` is still 0, so `TellChoice` does not run and the view keeps row 2 selected. A screen reader that inspects the list then finds "Sud" selected while the box itself has "Tous" as its value. With the new code, the view returns to row 0 shortly after it is hidden.

The third problem is in `doAction`. Both `showMenuAction()` and `pressAction()` call `showPopup()` whatever the popup is doing, so a second press on an open box asks for the popup again and never closes it. Testing `Combo()->view()->isVisible()` and calling `hidePopup()` in that case turns both actions into a toggle. A press on a closed box still calls `showPopup()`, and any other action name still goes to `QAccessibleWidget::doAction`.

To learn about the popup, the obvious route is to override `showPopup()` and `hidePopup()` in `NamedComboBox`. That needs new declarations in the class, and I want to keep this inside the implementation file. Overrides would also miss a popup window that is hidden by some path other than `hidePopup()`. The view's own `Show` and `Hide` events are closer to the fact that matters, because visibility of the view is also what `doAction` tests. So a small `QObject` in the anonymous namespace, `PopupFollower`, filters the events of the view. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

The delicate part is when to restore the selection. As far as I know, when the user picks an entry with Enter or a click, Qt first hides the popup and only then reads the picked entry from the view's current index. If I reset the view directly inside the `Hide` event, Qt could read back the old entry, and the user's pick would be lost. Therefore the restoration goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that it runs after the pick has been handled. The state event does not have this problem and can be sent at once.

With the same three entries, picking "Sud" with Enter changes the index from 0 to 2. `TellChoice(2)` marks row 2, and the queued call then finds `currentIndex()` equal to 2 and marks the same row, which changes nothing. If the popup has been reopened before the queued call runs, the call does nothing, because the lambda checks that the view is not visible. That way it does not move the selection under a user who is already browsing again.

Marking an entry is now needed in two places, so I move that code out of `TellChoice` into a helper, `MarkChosen`. It keeps the check for a missing selection model, the same model index with `modelColumn()` and `rootModelIndex()`, and the `ClearAndSelect` flag. When nothing is chosen, the index is -1 and the model returns an invalid index. A cancelled popup then leaves the list with no entry selected, which is right for such a box. `TellChoice` still sends its name event and then its value event after marking the entry.

Lifetime needs some thought as well. The follower is a child of the combo box, and its base constructor runs before it asks for `view()`. It therefore joins the box's children ahead of the popup that `view()` creates, and `QObject` deletes children in that order. When a box is destroyed with its popup open, the follower is gone before the view is hidden, so it never touches a half-destroyed box. The queued call uses the combo box as its context object, so Qt drops it if the box dies first.

One cost is that the constructor now asks for the view, which makes Qt create it earlier than before. `TellChoice` asks for it anyway on the first index change, so for most boxes only the moment shifts. The follower watches the view that exists at construction. Probably no caller replaces it through `setView`, but that is worth checking across the program.

Tests should open and cancel a popup after moving the view to another row, process pending events, and check that the view's current row equals `currentIndex()`. A second case should pick an entry with Enter and check that the new index survives, because that guards the queued call. With accessibility active, a test should also expect one state change with `expanded` set on opening and one on closing. Finally, calling `doAction` with `pressAction()` twice should leave the popup closed.

@@ -2,7 +2,9 @@
  * Gives a combo box an accessible interface. Its name is the widget's own name followed by the
  * chosen entry, its value is that entry, its expanded state follows the popup, and its one child
  * is the drop-down view. TellChoice runs on each index change: it marks the entry as selected in
- * the view and, if assistive tech is active, sends name and value change events.
+ * the view and, if assistive tech is active, sends name and value change events. PopupFollower
+ * watches the view: as the popup opens or closes it sends, if assistive tech is active, a change
+ * of the expanded state, and after closing it marks the chosen entry in the view again.
  */
 #include "ui/NamedComboBox.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
 
 namespace {
@@ -65,15 +68,72 @@
 
     void doAction(const QString& actionName) override
     {
-        // Both show-menu and press open the popup.
-        if (actionName == showMenuAction() || actionName == pressAction())
+        // Both show-menu and press open the popup, or close it when it is open.
+        if (actionName != showMenuAction() && actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (Combo()->view()->isVisible())
+            Combo()->hidePopup();
+        else
             Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 
 private:
     NamedComboBox* Combo() const { return static_cast<NamedComboBox*>(widget()); }
+};
+
+// Marks the entry at `index` as the selected one in the drop-down list; with
+// no such entry (-1), none is selected.
+void MarkChosen(const QComboBox* combo, int index)
+{
+    // The view may have no selection model, in which case there is nothing to mark.
+    QItemSelectionModel* selection = combo->view()->selectionModel();
+    if (!selection)
+        return;
+    const QModelIndex chosen =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    selection->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// Follows the drop-down list of a combo box as the popup opens and closes. It
+// becomes a child of the box before the view is made, so it also goes first.
+class PopupFollower final : public QObject
+{
+public:
+    explicit PopupFollower(QComboBox* combo) : QObject(combo), m_pCombo(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            TellExpanded();
+        // Browsing the open list moves its selection, even when the user then cancels. Qt may
+        // read the picked entry from the view only after hiding it, so the mark has to wait.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(
+                m_pCombo,
+                [combo = m_pCombo] {
+                    if (!combo->view()->isVisible())
+                        MarkChosen(combo, combo->currentIndex());
+                },
+                Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TellExpanded()
+    {
+        if (!QAccessible::isActive())
+            return;
+        // The event names the state that changed, not its new value.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent expanded(m_pCombo, changed);
+        QAccessible::updateAccessibility(&expanded);
+    }
+
+    QComboBox* m_pCombo;
 };
 
 } // namespace
@@ -82,17 +142,13 @@
 {
     InstallAccessibleInterface<NamedComboBox, NamedComboBoxAccessible>();
     connect(this, &QComboBox::currentIndexChanged, this, &NamedComboBox::TellChoice);
+    new PopupFollower(this); // owned by this box
 }
 
 void NamedComboBox::TellChoice(int index)
 {
     // The drop-down list marks the chosen entry selected even while closed.
-    QAbstractItemView* list = view();
-    // The view may have no selection model, in which case only the events are sent.
-    if (list->selectionModel()) {
-        const QModelIndex chosen = model()->index(index, modelColumn(), rootModelIndex());
-        list->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
-    }
+    MarkChosen(this, index);
     // When no assistive tech is listening, the events are skipped.
     if (!QAccessible::isActive())
         return;
